PrintWidgetPage sizes the chart picture from the page width alone, so a tall chart or a landscape page loses the bottom of the picture. It should stay above the bottom margin that tables use, in proportion and centred. If the labels leave no room, print the page without it.

PrintWidgetPage takes the picture's width as the page width less an inch on each side and derives the height from the widget's proportions. Nothing compares the top `y` plus that height with the height of the device. When the widget is tall in relation to its width, or the page is wide and low, the rectangle passed to drawPixmap reaches below the page and the lower part of the chart is lost. The annual dates and swing graph windows both print their charts through this function, and the missing part probably includes the axis at the bottom.

The table already stops at half an inch above the bottom edge, so I want the picture to respect the same limit. I move that calculation into a small function, PageBottom, that both print functions call, so the two margins cannot drift apart. Clipping the picture at the margin would still lose content, and stretching it into the free space would distort the chart. A second page would separate the chart from its labels. Scaling both sides down avoids all three.

Take a 6600 by 5100 pixel page at 600 dpi, a 780 by 600 widget and a `y` of 1200. The width is 5400 and the height 4153, so the picture now ends at 5353, which is 253 pixels below the page. With the limit at 4800 there is room for 3600 pixels, so the height becomes 3600, the width 4680 and the left edge 960. With a 780 by 400 widget the height is 2769, which fits, and the centred left edge works out to the same 600 as the inch margin.

If the labels reach so far down that no room remains, the function returns after the title and labels, as it already does for a zero width. The new division by the widget's height is safe, because it runs only when the computed height exceeds a positive room. A test should pin down the bottom limit, the proportions and the centring for a tall widget, an unchanged rectangle for one that fits, and the page without room.

@@ -24,6 +24,11 @@
 
 // Rounds to the nearest pixel: 0.25 inch at 600 dpi gives 150.
 int Inches(double inches, int dpi) { return int(std::lround(inches * dpi)); }
+
+// Where the printed area ends: half an inch above the bottom edge of the page.
+int PageBottom(const QPagedPaintDevice& device) {
+  return device.height() - Inches(0.5, device.logicalDpiY());
+}
 
 // Draws the label lines from Y (one line each); Y ends below the last.
 void DrawLabels(QPainter& p, const std::vector<std::pair<std::string, std::string>>& labels,
@@ -65,7 +70,7 @@
   // A device that cannot be painted on gives 0 pages; TWaveScanForm::Print takes that as failure.
   if (!p.isActive()) return 0;
   const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-  const int pageBottom = device.height() - Inches(0.5, dpiY);
+  const int pageBottom = PageBottom(device);
   QFontMetrics tableMetrics(t.TableFont, &device);
   const int lineHeight = t.SixLinesPerInch ? int(std::lround(dpiY / 6.0)) : tableMetrics.height();
   const int labelLine = QFontMetrics(t.LabelFont, &device).height();
@@ -143,14 +148,21 @@
   // below the last label's top.
   y += Inches(1, dpiY) - line;
   const int left = Inches(1, dpiX);
-  const int width = device.width() - 2 * left;
+  int width = device.width() - 2 * left;
+  const int room = PageBottom(device) - y;
   // Also keeps the division below from a zero width; the title and labels are printed by then.
-  if (width <= 0 || picture.width() <= 0) return;
+  if (width <= 0 || room <= 0 || picture.width() <= 0) return;
   // Multiplying first keeps the proportion in whole numbers: 3900 pixels for a 780 by 400 widget
   // give a height of 2000.
-  const int height = width * picture.height() / picture.width();
+  int height = width * picture.height() / picture.width();
+  // A picture too tall for the rest of the page gets narrower in the same proportion.
+  if (height > room) {
+    height = room;
+    width = room * picture.width() / picture.height();
+  }
   const QPixmap image = picture.grab();
-  p.drawPixmap(QRect(left, y, width, height), image);
+  // Centred, which is an inch from the left edge at the full width.
+  p.drawPixmap(QRect((device.width() - width) / 2, y, width, height), image);
 }
 
 }  // namespace vx
